The engine tests store and read test definitions only for agent 0, the one that stands for all agents without definitions of their own. The store also keeps definitions that belong to a single agent, tells whether an agent has any, and keeps a title and a group with each. None of that is checked, so definitions of different agents could be mixed up unnoticed. Please cover an agent's own definitions, both listed and read at a given time, next to those of agent 0, as well as whether an agent has any, and the title and group.

Both existing tests of definitions call append_definition without setting agent, so each stored test_definition carries the default agent 0. They also read with a literal 0 as the first argument of for_each_definition and read_definition. As a result, the agent column holds one value throughout, and neither test would notice an engine that ignores it.

That column has a real meaning in the engine's interface. In test_definition, agent 0 means the definition applies to all agents that have none of their own, and any other value names the one agent that the test belongs to. for_each_definition promises to look at the definitions of the given agent alone. The interface also has has_definitions, and title and group in each definition, and no test here uses any of them.

The best place to start is the two tests that exist, because their expectations already describe what agent 0 should see. If definitions of agents 1 and 2 are stored in the same transaction, with the same types and numbers, many old expectations for agent 0 gain a second purpose: they also show that other agents' rows stay out. The old expected values need no change for that.

A separate test with a single agent's definitions would be simpler, but it would be weaker. An engine that drops the agent condition still returns the right rows when only one agent has any. The mix-up shows when several agents have definitions of the same type and number, so I want them side by side.

To get there, the add and read lambdas of both tests take an agent as their last parameter, with a default of 0. The calls that are there keep their form and their meaning. The note callbacks also compare d.agent with the agent that was asked for, so a row that comes back with the wrong agent fails even if its name happens to be right.

In the listing test, agent 0 has "load" at noon and "load again" 100 seconds later, both of type 66 and number 5. Today read(66, 5) returns "66/5 0 load" and "66/5 100 load again", and an engine that ignores the agent returns exactly the same. Once agent 1 has "own load" at 50 and agent 2 has "load of another" at 60, such an engine returns four rows for that read, and the old expectation fails.

The reads for the agents themselves cover the other direction. Agent 1 gets its own disk and load definitions in order of type, although the load definition is stored first. A read of type 66 and number 4 for agent 1 gives nothing, although agent 0 has such a definition, because for_each_definition looks at the agent's own alone. Agent 3 has no definitions and gets an empty list.

Reading at a time is more delicate, because read_definition also reports until, the moment at which another definition takes over. A definition of a different agent must neither be chosen nor end the one that is. I therefore give agent 1 definitions at 30 and 90, and agent 2 one at 70 with location -2, so that they fall between those of agent 0.

Take read(std::nullopt, noon + 60), which expects "50 load, revised until 80". With agent 0's rows alone, this result says nothing about agents. With the new rows, an engine that ignores the agent picks "own load", since it is stored after "load, revised" and its since of 30 is not later than 60. For agent 1, a read at noon + 85 has to give "30 own load until 90", which shows that agent 0's "set back" at 80 does not cut it short.

The order of storing matters here, because the engine prefers the definition stored last among those whose since is not later. The comment on "set back" says that it is written last, so the new definitions go in before it. That keeps the comment true and leaves the case it describes as it is.

I leave one question out on purpose. The interface does not say outright what read_definition does for an agent that has no definitions, and whether it falls back to agent 0 is probably decided by the caller. A test should not settle that by guessing, so each read at a time for agent 1 or 2 asks for a type and number that the agent has. The listing is different, because its promise is explicit.

has_definitions gets a test of its own, because it is about the agent and not about one test. A definition of agent 0 must not count as an agent's own. Inside an open transaction, the engine's own reader should see the new definition while a separate reader does not. After give_up it is gone, and after a commit it is there for web1 only, also when the file is opened again. Checking web2 as well keeps an answer that is always true from passing.

Title and group also get a separate test. An empty value means that none was given, so the cases are one definition with neither, one with both, and one with a title alone. The title and the group are joined with a slash, so that a swap of the two fields shows. Both ways of reading are checked, because listing and reading at a time probably use separate queries, and each could leave out a column.

For the three definitions of agent 0 at 0, 100 and 200, the listing should give "/", "Load of the host/hosts" and "Load/". A read at noon + 150 should give the middle one, and one at noon + 200 the last. The last case also shows that an empty group stays empty and does not take over "hosts" from the definition before it. Agent 1's definition has its own title and group, and both ways of reading have to return them for agent 1 alone.

@@ -592,8 +592,11 @@
 }
 
 TEST_F(engine_test, what_a_test_was_is_kept) {
-    auto add = [&](uint32_t type, int32_t number, int64_t since, const char* name) {
-        EXPECT_TRUE(e->append_definition({.type = type,
+    // Agent 0 stands for all agents that have no definitions of their own.
+    auto add = [&](uint32_t type, int32_t number, int64_t since, const char* name,
+                   int64_t agent = 0) {
+        EXPECT_TRUE(e->append_definition({.agent = agent,
+                                          .type = type,
                                           .number = number,
                                           .location = -7,
                                           .since = since,
@@ -606,16 +609,21 @@
         add(66, 4, noon, "other");
         // A later since for the same type and number is kept beside the first, not in its place.
         add(66, 5, noon + 100, "load again");
-    });
-    auto read = [&](uint32_t type, int32_t number) {
+        // Agents 1 and 2 have their own, of types and numbers that agent 0 has too.
+        add(66, 5, noon + 50, "own load", 1);
+        add(46, 5, noon + 20, "own disk", 1);
+        add(66, 5, noon + 60, "load of another", 2);
+    });
+    auto read = [&](uint32_t type, int32_t number, int64_t agent = 0) {
         strings found;
         auto note = [&](const test_definition& d) {
+            EXPECT_EQ(d.agent, agent);
             EXPECT_EQ(d.location, -7);
             EXPECT_EQ(d.text, "a\tb");
             found.push_back(std::to_string(d.type) + "/" + std::to_string(d.number) + " " +
                             std::to_string(d.since - noon) + " " + std::string(d.name));
         };
-        EXPECT_TRUE(reader()->for_each_definition(0, type, number, note, error)) << error;
+        EXPECT_TRUE(reader()->for_each_definition(agent, type, number, note, error)) << error;
         return found;
     };
     // A number of 0 reads every number of the type, and type 0 with number 0 reads all; rows come
@@ -625,21 +633,33 @@
     EXPECT_EQ(read(0, 0),
               (strings{"46/5 0 disk", "66/4 0 other", "66/5 0 load", "66/5 100 load again"}));
     EXPECT_EQ(read(66, 6), strings());
+    // An agent's own are read alone, in the same order.
+    EXPECT_EQ(read(66, 5, 1), strings{"66/5 50 own load"});
+    EXPECT_EQ(read(66, 0, 1), strings{"66/5 50 own load"});
+    EXPECT_EQ(read(0, 0, 1), (strings{"46/5 20 own disk", "66/5 50 own load"}));
+    EXPECT_EQ(read(0, 0, 2), strings{"66/5 60 load of another"});
+    // Agent 0 has a number 4, but agent 1 has none; agent 3 has nothing at all.
+    EXPECT_EQ(read(66, 4, 1), strings());
+    EXPECT_EQ(read(0, 0, 3), strings());
 }
 
 TEST_F(engine_test, what_a_test_was_at_a_time) {
-    auto add = [&](int32_t location, int64_t since, const char* name, int32_t number = 5) {
-        EXPECT_TRUE(e->append_definition({.type = 66,
+    auto add = [&](int32_t location, int64_t since, const char* name, int32_t number = 5,
+                   int64_t agent = 0) {
+        EXPECT_TRUE(e->append_definition({.agent = agent,
+                                          .type = 66,
                                           .number = number,
                                           .location = location,
                                           .since = noon + since,
                                           .name = name,
                                           .text = "a\tb"}));
     };
-    auto read = [&](std::optional<int32_t> location, int64_t time, int32_t number = 5) {
+    auto read = [&](std::optional<int32_t> location, int64_t time, int32_t number = 5,
+                    int64_t agent = 0) {
         std::string found;
         // until is the since of the next definition that applies, or INT64_MAX when there is none.
         auto note = [&](const test_definition& d, int64_t until) {
+            EXPECT_EQ(d.agent, agent);
             EXPECT_EQ(d.type, 66u);
             EXPECT_EQ(d.number, number);
             EXPECT_EQ(d.location, location.value_or(d.location));
@@ -647,7 +667,8 @@
             found += std::to_string(d.since - noon) + " " + std::string(d.name) + " until " +
                      (until == INT64_MAX ? "the end" : std::to_string(until - noon));
         };
-        EXPECT_TRUE(reader()->read_definition(0, 66, number, location, time, note, error)) << error;
+        EXPECT_TRUE(reader()->read_definition(agent, 66, number, location, time, note, error))
+            << error;
         return found;
     };
     // With no definitions yet, note is not called.
@@ -657,6 +678,11 @@
         add(1, 0, "other", 4);
         add(-2, 50, "load, revised");
         add(1, 100, "load again");
+        // Those of agents 1 and 2 lie between the ones of agent 0, and must neither be found for
+        // it nor end what is.
+        add(1, 30, "own load", 5, 1);
+        add(1, 90, "own load again", 5, 1);
+        add(-2, 70, "load of another", 5, 2);
         // Written last with a since before "load again", this one is found from 80 on; "load
         // again" is never found.
         add(1, 80, "set back");
@@ -678,6 +704,91 @@
     EXPECT_EQ(read(std::nullopt, noon + 60), "50 load, revised until 80");
     EXPECT_EQ(read(std::nullopt, noon + 40), "0 load until 50");
     EXPECT_EQ(read(std::nullopt, noon - 40), "0 load until 50");
+    // For agent 1 only its own count: "set back" of agent 0 at 80 does not end "own load".
+    EXPECT_EQ(read(1, noon + 500, 5, 1), "90 own load again until the end");
+    EXPECT_EQ(read(1, noon + 89, 5, 1), "30 own load until 90");
+    EXPECT_EQ(read(std::nullopt, noon + 85, 5, 1), "30 own load until 90");
+    // Before its first since, an agent's first definition is given, not one of agent 0.
+    EXPECT_EQ(read(1, noon, 5, 1), "30 own load until 90");
+    EXPECT_EQ(read(-2, noon + 500, 5, 2), "70 load of another until the end");
+    EXPECT_EQ(read(std::nullopt, noon, 5, 2), "70 load of another until the end");
+}
+
+TEST_F(engine_test, whether_an_agent_has_definitions_of_its_own) {
+    int64_t one = 0, two = 0;
+    auto add = [&](int64_t of, const char* name) {
+        EXPECT_TRUE(e->append_definition({.agent = of,
+                                          .type = 66,
+                                          .number = 5,
+                                          .location = 1,
+                                          .since = noon,
+                                          .name = name,
+                                          .text = "a\tb"}))
+            << e->reason();
+    };
+    within([&] {
+        one = agent("web1");
+        two = agent("web2");
+        add(0, "load");
+    });
+    // What is defined for agent 0 is no agent's own.
+    EXPECT_FALSE(reader()->has_definitions(one));
+    ASSERT_TRUE(e->begin());
+    add(one, "given up");
+    // The engine's own reader sees the open transaction, a new reader does not.
+    EXPECT_TRUE(e->reader().has_definitions(one));
+    EXPECT_FALSE(reader()->has_definitions(one));
+    e->give_up();
+    EXPECT_FALSE(reader()->has_definitions(one));
+    within([&] { add(one, "own load"); });
+    EXPECT_TRUE(reader()->has_definitions(one));
+    EXPECT_FALSE(reader()->has_definitions(two));
+    open();
+    EXPECT_TRUE(reader()->has_definitions(one));
+    EXPECT_FALSE(reader()->has_definitions(two));
+}
+
+TEST_F(engine_test, the_title_and_the_group_of_a_test_are_kept) {
+    auto add = [&](int64_t since, const char* title, const char* group, int64_t agent = 0) {
+        EXPECT_TRUE(e->append_definition({.agent = agent,
+                                          .type = 66,
+                                          .number = 5,
+                                          .location = 1,
+                                          .since = noon + since,
+                                          .name = "load",
+                                          .text = "a\tb",
+                                          .title = title,
+                                          .group = group}))
+            << e->reason();
+    };
+    within([&] {
+        add(0, "", "");
+        add(100, "Load of the host", "hosts");
+        add(200, "Load", "");
+        add(0, "Own load", "own", 1);
+    });
+    auto words = [](const test_definition& d) {
+        return std::string(d.title) + "/" + std::string(d.group);
+    };
+    auto all = [&](int64_t agent) {
+        strings found;
+        auto note = [&](const test_definition& d) { found.push_back(words(d)); };
+        EXPECT_TRUE(reader()->for_each_definition(agent, 66, 5, note, error)) << error;
+        return found;
+    };
+    auto at = [&](int64_t agent, int64_t time) {
+        std::string found;
+        auto note = [&](const test_definition& d, int64_t) { found += words(d); };
+        EXPECT_TRUE(reader()->read_definition(agent, 66, 5, 1, time, note, error)) << error;
+        return found;
+    };
+    // Empty ones stay empty: the last has no group, although the one before it had.
+    EXPECT_EQ(all(0), (strings{"/", "Load of the host/hosts", "Load/"}));
+    EXPECT_EQ(at(0, noon), "/");
+    EXPECT_EQ(at(0, noon + 150), "Load of the host/hosts");
+    EXPECT_EQ(at(0, noon + 200), "Load/");
+    EXPECT_EQ(all(1), strings{"Own load/own"});
+    EXPECT_EQ(at(1, noon + 200), "Own load/own");
 }
 
 TEST_F(engine_test, days_are_in_the_order_in_which_they_were_written_to) {
